The visible-time tests put a single page in the host window, so nothing checks what happens when several timed pages share one window, as tabbed pages would. We want the step table to cover two pages in the same window: one giving way to the other, both visible at once, the window minimised and restored, new codes on one page, and one page destroyed while the other stays. Each page must report its own durations, progress and periods, undisturbed by its neighbour. Otherwise a mix-up between pages would distort the reported times unnoticed.

The fixture today has one page pointer, page_, and one list of reports, sent_. MakePage builds one TimedPage with the page code "ggts", and every step in Run acts on that page or on the window-state signal. A table row therefore describes the life of one page alone in its window. It has no way to say that a second page is shown, hidden or destroyed meanwhile.

That matters because TimerPanelBase uses one constant timer id for the progress reports of every panel and relies on paint-manager timers being per control. Its window-state slot is also called for every connected page, and each page has to decide from its own visibility whether to react. Both are promises about pages that live side by side, and a single page cannot break either of them.

A concrete failure shows the gap. Suppose stopping one page also killed the progress timer of its neighbour. The present row that shows a page for 13 s and then destroys it would still give one "ggts" report of 13000 ms, because there is no neighbour to lose anything. The fault would only show up in the reported data, as missing progress reports.

I want to extend the existing table, not write a separate test for two pages. The steps, the one-second passing of time and the checks on each report are what the new cases need, and a second test would have to copy the checks, which stand in the body of the existing one. It also has a useful side effect: every existing case now runs with a second, hidden page in the window, and that page must stay silent.

An Action gets a third value, the index of the page it acts on, with 0 as the default. Existing rows such as {S::kShow, 13} keep their meaning without being touched, since they go on addressing the "ggts" page. The window steps ignore the index, because the signal carries only a state and a window handle and reaches both pages anyway.

The two pages are described in a small array, kPages, with a control name and a page code each. The first keeps timed_page and "ggts", and the second is other_page with the code "other". TimedPage takes both values as constructor arguments. The kSameCodes step has to read the code from the same array, because a fixed "ggts" would be a new code for the second page and would close its period.

Recording needs some care. When the window is minimised with both pages visible, both periods close in the same step, and the order of the two reports depends on the order in which the signal calls its slots. That order is not something a page promises, so I don't want a case to fail over it. A single list matched by position would tie the test to it.

So each page's sender writes to its own list, and after the steps the test joins the lists, first page first. A row then lists the reports of the first page followed by those of the second, each in the order sent. Filtering one shared list by page code would also remove the order problem, but it would trust the very field under test. With separate lists, a report carrying the neighbour's code lands at a position where another code is expected, and the page_code check fails.

Period numbers in a row run on across both pages. Expected already says that reports of one period share the event id and the start time, while periods differ. Giving the second page numbers of its own means that the event ids of the two pages are held apart as well, without another check. Two pages sharing an id would make their reports look like one period.

Take the progress case. The first page is shown, 25 s pass, the second is shown, 70 s pass, and both are hidden. The first page has been visible for 95 s, so it must send 60000 and 95000. The second must send 60000 and 70000, with its progress report falling 85 s after the start of the case. In the present fixture the second show could only address the same page again, so the steps would give one page's 60000 and 95000.

The case for the timer id hides the second page after 10 s, which is too short to report, while the first has been visible for 40 s. Another 40 s pass before the first page is hidden. The expected reports are 60000 and 80000, both from "ggts". If the hide had also killed the first page's timer, only 80000 would arrive, and the count check would stop the test.

The restore case needs a long tail. The first page is shown for 20 s and hidden, the second is shown for 12 s, and the window is then minimised for 20 s and restored. If the restore wrongly opened a period for the hidden page, nothing would ever hide that page again, so a short wait would miss the fault. Waiting 70 s makes the wrong period send a progress report at 60 s, which breaks the expected count. The right result for the second page is 12000, then 60000 and 70000 in a new period.

Removing a page now happens in two places, the kDestroy step and the start of the next case, so I put it in RemovePage, which skips a page that is already gone. The lists must still be cleared after the old pages are removed and the new ones are made, since a page may report on its way out. In the destroy case the first page reaches 63 s and gives 60000 and 63000, while the second runs on to 70 s and gives 60000 and 70000.

The joined list is a local copy made once the steps are over, so the pointers kept for each period stay valid while the checks run. The count check remains fatal and still comes before the loop that indexes the expected reports. No existing row loses a report or a check, and the durations they expect stay as they are, because the second page is hidden before any step runs.

@@ -43,11 +43,12 @@
 // period closed in the destructor.
 class TimedPage : public TimerPanelBase<DuiLib::CContainerUI> {
  public:
-  TimedPage(DuiLib::CPaintManagerUI* manager, DurationSeams seams)
-      : TimerPanelBase(manager, L"timed_page", std::move(seams)) {
+  TimedPage(DuiLib::CPaintManagerUI* manager, const wchar_t* name, const std::string& page_code,
+            DurationSeams seams)
+      : TimerPanelBase(manager, name, std::move(seams)) {
     // The first key is only stored; a later, different one also closes the running period and
     // opens another.
-    SetDurationKey("lhjj", "ggts");
+    SetDurationKey("lhjj", page_code);
     // The cast makes the object's type agree with the class of the member pointer.
     GetMainWndStateSignal().connect(static_cast<TimerPanelBase*>(this), &TimerPanelBase::OnMainWndStateChanged);
   }
@@ -58,12 +59,21 @@
 
 enum class Step { kShow, kHide, kMinimise, kRestore, kWindowHidden, kWindowShown, kOtherMinimise, kNewCodes, kSameCodes, kDestroy };
 
+// The pages of every case, side by side in the one host window.
+constexpr int kPageCount = 2;
+const struct {
+  const wchar_t* name;
+  const char* page_code;
+} kPages[kPageCount] = {{L"timed_page", "ggts"}, {L"other_page", "other"}};
+
 struct Action {
   Step step;
   int seconds = 0;  // then this many seconds pass, one at a time
-};
-
-// One report that a case must give, matched with sent_ by position.
+  int page = 0;     // index in kPages; the window steps reach both pages and ignore it
+};
+
+// One report that a case must give. A case lists the first page's reports and then the other's,
+// each in the order sent; the period numbers run on across the two pages.
 struct Expected {
   const char* page;
   int64_t cost_ms;
@@ -85,14 +95,24 @@
     PumpUntilIdle();
     UiTest::TearDown();
   }
-  void MakePage() {
-    DurationSeams seams;
-    seams.now = [this] { return now_; };
-    seams.send = [this](const DurationReport& r) { sent_.push_back(r); };
-    page_ = new TimedPage(&frame_->GetPaintManager(), seams);
-    ASSERT_TRUE(page_->Create(frame_->Host(), L"<VerticalLayout/>", nullptr));
-    // Controls start visible; hiding the page here makes the first kShow of a case a real change.
-    page_->SetVisible(false);
+  // Remove frees the page, whose destructor closes the period; the null then keeps the next case
+  // from removing it again.
+  void RemovePage(int i) {
+    if (!pages_[i]) return;
+    frame_->Host()->Remove(pages_[i]);
+    pages_[i] = nullptr;
+  }
+  void MakePages() {
+    for (int i = 0; i < kPageCount; ++i) {
+      DurationSeams seams;
+      seams.now = [this] { return now_; };
+      // A list per page tells who sent a report without trusting the codes in it.
+      seams.send = [this, i](const DurationReport& r) { sent_[i].push_back(r); };
+      pages_[i] = new TimedPage(&frame_->GetPaintManager(), kPages[i].name, kPages[i].page_code, seams);
+      ASSERT_TRUE(pages_[i]->Create(frame_->Host(), L"<VerticalLayout/>", nullptr));
+      // Controls start visible; hiding the page here makes its first kShow in a case a real change.
+      pages_[i]->SetVisible(false);
+    }
     PumpUntilIdle();
   }
   // Moves now_ before the timers in each second, so the tick at second 60 reads 60. One jump of
@@ -106,21 +126,16 @@
   void Run(const Action& a) {
     HWND window = frame_->GetHWND();
     switch (a.step) {
-      case Step::kShow: page_->SetVisible(true); break;
-      case Step::kHide: page_->SetVisible(false); break;
+      case Step::kShow: pages_[a.page]->SetVisible(true); break;
+      case Step::kHide: pages_[a.page]->SetVisible(false); break;
       case Step::kMinimise: GetMainWndStateSignal()(0, window); break;
       case Step::kRestore: GetMainWndStateSignal()(1, window); break;
       case Step::kWindowHidden: GetMainWndStateSignal()(3, window); break;
       case Step::kWindowShown: GetMainWndStateSignal()(2, window); break;
       case Step::kOtherMinimise: GetMainWndStateSignal()(0, qrvl_testing::AnotherWindow()); break;
-      case Step::kNewCodes: page_->SetDurationKey("lhjj", "xwjj"); break;
-      case Step::kSameCodes: page_->SetDurationKey("lhjj", "ggts"); break;
-      case Step::kDestroy:
-        // Remove frees the page, whose destructor closes the period; the null then keeps the next
-        // case from removing it again.
-        frame_->Host()->Remove(page_);
-        page_ = nullptr;
-        break;
+      case Step::kNewCodes: pages_[a.page]->SetDurationKey("lhjj", "xwjj"); break;
+      case Step::kSameCodes: pages_[a.page]->SetDurationKey("lhjj", kPages[a.page].page_code); break;
+      case Step::kDestroy: RemovePage(a.page); break;
     }
     // Delivers the step's notifications before time passes, so a period starts or ends at the
     // second of its step.
@@ -129,9 +144,9 @@
   }
 
   int64_t now_ = 1797000000;  // 2026-12-12
-  std::vector<DurationReport> sent_;
+  std::vector<DurationReport> sent_[kPageCount];  // by the page that sent them
   std::unique_ptr<HostFrame> frame_;
-  TimedPage* page_ = nullptr;  // owned by the host
+  TimedPage* pages_[kPageCount] = {};  // owned by the host
 };
 
 TEST_F(TimerPanelBaseTest, VisiblePeriodsAndTheirReports) {
@@ -164,24 +179,50 @@
        {{"ggts", 30000, 0}, {"xwjj", 12000, 1}}},
       {"the same codes change nothing", {{S::kShow, 6}, {S::kSameCodes, 6}, {S::kHide}}, {{"ggts", 12000, 0}}},
       {"destroying a visible page reports once", {{S::kShow, 13}, {S::kDestroy, 70}}, {{"ggts", 13000, 0}}},
+      // From here on both pages take part; a third value of 1 in an action means the other page.
+      {"one page gives way to the other",
+       {{S::kShow, 20}, {S::kHide}, {S::kShow, 30, 1}, {S::kHide, 0, 1}},
+       {{"ggts", 20000, 0}, {"other", 30000, 1}}},
+      {"each page's progress counts from its own show",
+       {{S::kShow, 25}, {S::kShow, 70, 1}, {S::kHide}, {S::kHide, 0, 1}},
+       {{"ggts", 60000, 0}, {"ggts", 95000, 0}, {"other", 60000, 1}, {"other", 70000, 1}}},
+      {"hiding one page leaves the other's progress timer running",
+       {{S::kShow, 30}, {S::kShow, 10, 1}, {S::kHide, 40, 1}, {S::kHide}},
+       {{"ggts", 60000, 0}, {"ggts", 80000, 0}}},
+      {"minimise closes both periods and restore opens two new ones",
+       {{S::kShow, 12}, {S::kShow, 14, 1}, {S::kMinimise, 100}, {S::kRestore, 11}, {S::kHide}, {S::kHide, 0, 1}},
+       {{"ggts", 26000, 0}, {"ggts", 11000, 1}, {"other", 14000, 2}, {"other", 11000, 3}}},
+      // 70 s after the restore, a period wrongly opened for the hidden page would show as progress.
+      {"restore opens a period for the visible page only",
+       {{S::kShow, 20}, {S::kHide}, {S::kShow, 12, 1}, {S::kMinimise, 20}, {S::kRestore, 70}, {S::kHide, 0, 1}},
+       {{"ggts", 20000, 0}, {"other", 12000, 1}, {"other", 60000, 2}, {"other", 70000, 2}}},
+      {"new codes for one page leave the other's period open",
+       {{S::kShow, 20}, {S::kShow, 15, 1}, {S::kNewCodes, 12}, {S::kHide}, {S::kHide, 0, 1}},
+       {{"ggts", 35000, 0}, {"xwjj", 12000, 1}, {"other", 27000, 2}}},
+      {"destroying one page leaves the other timing",
+       {{S::kShow, 13}, {S::kShow, 50, 1}, {S::kDestroy, 20}, {S::kHide, 0, 1}},
+       {{"ggts", 60000, 0}, {"ggts", 63000, 0}, {"other", 60000, 1}, {"other", 70000, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new page per case, which sets its codes once.
-    if (page_) frame_->Host()->Remove(page_);
-    MakePage();
-    // Cleared after the previous page is removed, so nothing it reported on the way out counts
+    // New pages per case, which set their codes once.
+    for (int i = 0; i < kPageCount; ++i) RemovePage(i);
+    MakePages();
+    // Cleared after the previous pages are removed, so nothing they reported on the way out counts
     // here.
-    sent_.clear();
+    for (auto& reports : sent_) reports.clear();
     for (const Action& a : c.actions) Run(a);
+    // Joined page by page: when one step or second makes both pages report, their order is open.
+    std::vector<DurationReport> sent;
+    for (const auto& reports : sent_) sent.insert(sent.end(), reports.begin(), reports.end());
     // The loop below indexes the expected reports by i, so a wrong count has to end the test
     // first.
-    ASSERT_EQ(sent_.size(), c.reports.size());
-    // Holds pointers into sent_, which must not grow until the checks are done.
+    ASSERT_EQ(sent.size(), c.reports.size());
+    // Holds pointers into sent, which must not grow until the checks are done.
     std::map<int, const DurationReport*> first_of_period;
-    for (size_t i = 0; i < sent_.size(); ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
       SCOPED_TRACE(i);
-      const DurationReport& r = sent_[i];
+      const DurationReport& r = sent[i];
       EXPECT_EQ(r.module_code, "lhjj");
       EXPECT_EQ(r.page_code, c.reports[i].page);
       EXPECT_EQ(r.time_cost_ms, c.reports[i].cost_ms);
